The settings.cfg fuzz target only checks saving what was just read. It never changes a setting, so a new browser or preview address saved over an arbitrary file could be lost, and a cleared browser path could come back from a second line, without the run stopping. Its test for lines the program does not know is also weak: it accepts them reordered, or with repeats dropped. The target should also cover replacing both settings and then clearing the browser, and require the unknown lines to survive every save unchanged, in order and number.

The target feeds arbitrary bytes to the preview's settings file, and loads and saves them twice. It checks that the browser, the address and the file come back the same. Both rounds save the values that were just read, so the save path never has to replace a value with a different one. Replacing a value is what happens when the merchant changes a setting, and a damaged file, or one with repeated names, is where it is most likely to go wrong.

The check on unknown lines has a gap of its own. For each line of the input whose name is neither browserKey nor addressKey, it uses std::find to ask whether an equal line exists somewhere in the saved list. Take the input lines note=a, note=a, other=b. If a save wrote only other=b and then one note=a, every lookup would succeed and the check would pass, although a line is gone and the order has changed. The header of PreviewSettings says other lines are written back as they were, so this is too lenient.

I therefore want to compare whole sequences. A helper, unknownLines, parses a text, drops the lines named by either key and returns the rest in order. For the example above it gives three lines from the input and two from the faulty save, so the vectors differ and the run stops. Equality implies everything the old loop asserted, so no check is lost. It also avoids searching the whole saved list again for each input line, which helps when an input has many short lines.

For changed settings I add typeAndReload. It loads the file into a fresh AppState and PreviewSettings, puts the given browser and address over what was read, saves, and then goes through loadAndSave as a new start would. Loading first matters, because the unknown lines are kept in the settings object, and saving from an object that was never loaded would probably write a file without them. I leave loadAndSave as it is instead of giving it optional values, because its job is the untouched round trip and the first two calls depend on that.

The values typed are fixed, not taken from the input. Arbitrary bytes could contain line ends, which a format with one setting per line cannot hold, so a failure there would say nothing about the program. The browser value is /usr/bin/browser --profile=shop, which contains an equals sign of its own. NameValueList defines a value as everything after the first equals sign, so the full text must return. The address uses port 8081, which differs from the default address, so falling back to the default cannot pass for a successful save.

Clearing the browser comes next, with the typed address kept. NameValueList promises that setting an empty value removes every line of the name. Take the input lines browser=a, BROWSER=b and x. At present the target saves a again and never sees what happens to the second line. With the new steps, the first browser line gets the typed path, and the clearing must then remove both lines. If only the first were removed, b would be read at the next start, and the check in typeAndReload would stop the run. The line x must still be there.

A line that says just browser, without an equals sign, is an edge case to keep straight. nameOf gives an empty name for it, so it counts as unknown and must survive the clearing. The final contains check looks for a line that carries the name, so it should not object to this one; hasName probably requires the equals sign, and that is worth confirming. Blank lines are unknown too, and the sequence comparison now counts them.

The first comment has to describe the added steps. The algorithm header is no longer needed, while string_view and vector are now used directly. Each input costs two more load-and-save pairs for each changed setting step, which is acceptable because the fuzz shop's folder lies in memory where the system allows it. This is itself a test, so what it pins down is the contract: typed values return, a cleared browser leaves no line, and unknown lines keep their order and number.

@@ -2,6 +2,8 @@
 // path and a preview address, which the preview either takes as a web
 // server's address or refuses. Saved, they read back the same, the lines
 // the program does not know included, and the file then stays the same.
+// Another browser and address saved over them read back too, and an empty
+// browser path leaves no line; the unknown lines stay as they were, in order.
 #include "FuzzShop.h"
 
 #include "core/app/AppState.h"
@@ -12,9 +14,10 @@
 #include "core/text/NameValueList.h"
 #include "core/text/ReadFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,33 @@
     return loaded;
 }
 
+// Saves another browser and address over those of the file, as a merchant
+// who changes them does, and starts the program again.
+Loaded typeAndReload(const qs::fuzz::FuzzShop& shop, std::string_view browser, std::string_view address)
+{
+    qs::AppState state(shop.programDir());
+    qs::PreviewSettings settings;
+    settings.load(state);
+    state.BrowserPath = browser;
+    settings.previewAddress = address;
+    settings.save(state);
+    const Loaded loaded = loadAndSave(shop);
+    check(loaded.browser == browser && loaded.address == address, "what was typed comes back");
+    return loaded;
+}
+
+// The lines of a settings file that the program does not know, in their order.
+std::vector<std::string> unknownLines(std::string_view text)
+{
+    std::vector<std::string> lines = qs::NameValueList::fromText(text).lines();
+    std::erase_if(lines, [](const std::string& line) {
+        const std::string_view name = qs::NameValueList::nameOf(line);
+        return qs::equalsIgnoreCase(name, qs::PreviewSettings::browserKey) ||
+               qs::equalsIgnoreCase(name, qs::PreviewSettings::addressKey);
+    });
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,15 +88,15 @@
           "the browser and the address come back");
     checkSame(first.settingsFile, second.settingsFile, "settings.cfg stays the same");
 
-    const qs::NameValueList read = qs::NameValueList::fromText(bytes);
-    const qs::NameValueList saved = qs::NameValueList::fromText(first.settingsFile);
-    const auto& kept = saved.lines();
-    for (const std::string& line : read.lines()) {
-        const std::string_view name = qs::NameValueList::nameOf(line);
-        if (!qs::equalsIgnoreCase(name, qs::PreviewSettings::browserKey) &&
-            !qs::equalsIgnoreCase(name, qs::PreviewSettings::addressKey))
-            check(std::find(kept.begin(), kept.end(), line) != kept.end(),
-                  "a line the program does not know stays");
-    }
+    const std::vector<std::string> unknown = unknownLines(bytes);
+    check(unknownLines(first.settingsFile) == unknown, "the lines the program does not know stay");
+
+    // The path holds a "=" of its own, as the value of a line may.
+    const Loaded typed = typeAndReload(shop, "/usr/bin/browser --profile=shop", "http://localhost:8081");
+    check(unknownLines(typed.settingsFile) == unknown, "the unknown lines outlive new settings");
+    const Loaded cleared = typeAndReload(shop, "", typed.address);
+    check(unknownLines(cleared.settingsFile) == unknown, "the unknown lines outlive a cleared browser");
+    check(!qs::NameValueList::fromText(cleared.settingsFile).contains(qs::PreviewSettings::browserKey),
+          "an empty browser path leaves no line");
     return 0;
 }
